When an operation on a path fails, the caller gets a negative result and an errno. That does not say which host path the DOS path led to, and several refusals share an errno with ordinary host errors. With LOADER_TRACE_FILES set to a non-empty value, a failed open, create, make directory, remove file, remove directory or set modification time should also report one line on stderr. The line gives the DOS path, the host path when the lookup found one, the error text and number, and the specific reason where errno is too coarse. Results and errno must not change, and without the setting nothing is printed.

The path operations here all report failure the same way: they return -1 and leave errno set. The path they were given is a DOS path, but the host call works on a directory descriptor and a name found by `LocateHostPath`. By the time the caller sees the failure, `where.path` is gone. Someone looking at a failed run therefore knows the DOS path at best, and has to work out the drive map and the case matching by hand to find the file concerned.

The second problem is that different causes end in the same errno. `MakeDirectory` sets EACCES itself when `InPrivateDirectory` is false, and `mkdirat` can fail with EACCES too. `RemoveDirectory` answers ENOENT when `IsExchangedMadeDirectory` is true, which looks exactly like a directory that was never there. `FileOpenRead` answers ENXIO for anything that is neither a regular file nor a directory, and the usual text for that number speaks of a missing device. `ToHandle` gives EMFILE for a descriptor that does not fit a 16-bit handle, just as the host does when the process has run out of descriptors.

The lookup adds another case. By its contract, a name that two or more host names match fails with ENOENT, and `where.ambiguous` is set when the last component is the cause. Suppose a directory holds both `Setup.exe` and `setup.exe`, and the program opens `C:\DATA\SETUP.EXE`. Today `FileOpenRead` returns -1 with errno 2, so a user sees a "no such file" error while looking at two candidates. The flag that explains it is in a local variable and is dropped on return.

Changing the errno values would be the wrong cure. The platform header documents EACCES for the refused parent, and callers and tests probably depend on the other values as well. Nor is there a channel in the interface for a second piece of information, and I do not want to widen it for the sake of diagnosis. So the extra facts go to stderr, and only when someone asks for them through LOADER_TRACE_FILES, which follows the naming of the existing LOADER_DRIVES setting. It has to be opt-in because the POSIX layer also runs dialogs in the terminal, and unexpected lines there would be a nuisance.

I put the formatting into one helper, `Failed`, which returns -1 itself. Each `return -1` then becomes `return Failed(...)`, and the control flow of the operations stays easy to compare with what it is now. Its return type is `FileHandle`, because the open and create functions return that type and it widens to `int` without loss in the others. A second helper, `NotLocated`, covers a failed lookup. It passes an empty host path, since the contract of `LocateHostPath` promises nothing about `where.path` after a failure, and it chooses its explanation by `where.ambiguous`.

The helper must not disturb the error it reports. It creates an `ErrnoKept` first and copies errno before it reads the environment, builds a string or writes. The destructor puts the value back on both ways out, so a failing write to stderr cannot replace the errno the loader is about to show. In `FileOpenRead` the call also has to come after `close(fd)` and `errno = refusal`, because only then does errno hold the reason for the refusal.

The text needs some care as well. File names can come from an archive, so a name could hold a newline or an escape character. The helper replaces bytes below 0x20 and the byte 0x7F with `?` before it adds its own newline, so one failure stays one line and no control sequence reaches the terminal. Bytes above 0x7F pass through, because they can be ordinary letters in the ANSI code page or in a host name. The whole line goes out in a single `WriteRetrying` call rather than piece by piece, which also keeps a signal from cutting it off before anything is written.

`FileOpenRead` needs a little more than the others. Its `where` lives only in the `else` branch, and the program's own file is opened through `/proc/self/exe` without a lookup. I keep a `hostPath` string beside `fd`, filled in either branch before the open, so that later failures can name what was really opened. A `detail` text sits beside `refusal` and is set only for ENXIO, because EISDIR and the errors from `fstat` and `fcntl` explain themselves.

Take `MakeDirectory("C:\TEMP\QBINST0")` with C: mapped to the host root, where `/TEMP` is writable by everyone and has no sticky bit. Under the present lines the result is -1 with errno 13 and nothing more. With the setting on, the result and errno are the same, and stderr gets `files: cannot make directory C:\TEMP\QBINST0 (host /TEMP/QBINST0): Permission denied (errno 13), the directory above fails the private-parent check`, given the usual Linux text for 13. If `mkdirat` itself had refused, the part after the comma would be missing, and that difference settles the question.

`SetFileModificationTime` gains the most, since the extraction code ignores its failure on purpose, so today such a failure goes unnoticed. Only the final answer is reported there. The earlier attempt through the kept directory is allowed to fail and fall back, and a line for it would describe a problem that may not exist. For a similar reason I leave the status query and `IsPrivateParent` silent: they answer questions, and a negative answer is often the one the caller hopes for when it looks for a free name.

Faults injected through `ShouldFail` return before the lookup and stay silent too. They never touch the host, so there is no host path to report, and the tests that use them see no new output even with the setting on.

A test should capture stderr and check that a failed open of an ambiguous name, an open of a FIFO and a refused `MakeDirectory` each give one line with the right errno and explanation, and that errno still holds the same value afterwards. It should also create a name containing a newline twice and expect a single line from the second attempt. With the variable unset, and again with it set to an empty value, the same failures should print nothing.

@@ -50,6 +50,40 @@
 bool IsBareDrive(const char* path) {
     return path[0] != '\0' && path[1] == ':' && path[2] == '\0';
 }
+
+// A failure reaches the caller as -1 and an errno alone: not the host path
+// the DOS path led to, nor which check refused it. With LOADER_TRACE_FILES
+// set (and not empty) a failed operation on a path is also told in one line
+// on stderr. errno stays as it was. The answer is the operation's own, -1,
+// as a FileHandle, which fits the int results too.
+FileHandle Failed(const char* operation, const char* path, const std::string& hostPath,
+                  const char* detail = "") {
+    posix::ErrnoKept keep;
+    const int error = errno;
+    const char* setting = GetEnvironmentValue("LOADER_TRACE_FILES");
+    if (setting == nullptr || setting[0] == '\0') return -1;
+    std::string line = std::string("files: cannot ") + operation + " " + path;
+    if (!hostPath.empty()) line += " (host " + hostPath + ")";
+    line += std::string(": ") + ErrorText(error) + " (errno " + std::to_string(error) + ")";
+    if (detail[0] != '\0') line += std::string(", ") + detail;
+    // A control character in a name must not break the line or reach the terminal.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    posix::WriteRetrying(STDERR_FILENO, line.data(), line.size());
+    return -1;
+}
+
+// The same after a failed lookup, which leaves no host path to give.
+FileHandle NotLocated(const char* operation, const char* path, const posix::HostLocation& where) {
+    return Failed(operation, path, std::string(),
+                  where.ambiguous ? "two or more host names match the last component"
+                                  : "in the lookup of its host path");
+}
+
+// What EMFILE from ToHandle means, unlike the host's own.
+const char kBeyondHandles[] = "the descriptor does not fit a 16-bit handle";
 
 // Reading goes through a buffer of its own per handle opened for reading:
 // the reader's header fields, its byte-by-byte trailer search and its
@@ -129,49 +163,59 @@
     // without blocking (and never as a controlling terminal), then checked.
     const int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd;
+    std::string hostPath;  // what is opened, for the report of a failure
     if (posix::IsOwnProgramFile(path)) {
         // The file the process was started from, whatever stands at its
         // path by now.
-        fd = open("/proc/self/exe", openFlags);
+        hostPath = "/proc/self/exe";
+        fd = open(hostPath.c_str(), openFlags);
     } else {
         posix::HostLocation where;
-        if (!posix::LocateHostPath(path, posix::Lookup::ExactFirst, &where)) return -1;
+        if (!posix::LocateHostPath(path, posix::Lookup::ExactFirst, &where))
+            return NotLocated("open", path, where);
+        hostPath = where.path;
         fd = openat(where.directory, where.name.c_str(), openFlags);
     }
-    if (fd < 0) return -1;
+    if (fd < 0) return Failed("open", path, hostPath);
     struct stat st;
     int flags = fcntl(fd, F_GETFL);
     int refusal = 0;
+    const char* detail = "";  // what the errno does not say
     if (fstat(fd, &st) != 0 || flags < 0) {
         refusal = errno;
     } else if (S_ISDIR(st.st_mode)) {
         refusal = EISDIR;
     } else if (!S_ISREG(st.st_mode)) {
         refusal = ENXIO;  // as the host answers for a socket: no file to read
+        detail = "not a regular file";
     } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         refusal = errno;
     }
     if (refusal != 0) {
         close(fd);
         errno = refusal;
-        return -1;
+        return Failed("open", path, hostPath, detail);
     }
     FileHandle h = ToHandle(fd);
-    if (h >= 0) ReadAheads()[h].reset(new ReadAhead);  // the bytes stay uninitialised until read
+    if (h < 0) return Failed("open", path, hostPath, kBeyondHandles);
+    ReadAheads()[h].reset(new ReadAhead);  // the bytes stay uninitialised until read
     return h;
 }
 
 FileHandle FileCreateNew(const char* path) {
     if (ShouldFail(Op::Create)) return -1;
     posix::HostLocation where;
-    if (!posix::LocateHostPath(path, posix::Lookup::ForCreate, &where)) return -1;
+    if (!posix::LocateHostPath(path, posix::Lookup::ForCreate, &where))
+        return NotLocated("create", path, where);
     // O_EXCL refuses any existing name, a dangling symbolic link included.
     int fd = openat(where.directory, where.name.c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) return Failed("create", path, where.path);
     posix::NoteCreated(where);
     ReadAheads().erase(fd);  // of a descriptor closed behind the layer's back
-    return ToHandle(fd);
+    FileHandle h = ToHandle(fd);
+    if (h < 0) return Failed("create", path, where.path, kBeyondHandles);
+    return h;
 }
 
 int32_t FileRead(FileHandle h, void* buffer, uint32_t count) {
@@ -300,15 +344,18 @@
 int MakeDirectory(const char* path) {
     if (ShouldFail(Op::MakeDirectory)) return -1;
     posix::HostLocation where;
-    if (!posix::LocateHostPath(path, posix::Lookup::ForCreate, &where)) return -1;
+    if (!posix::LocateHostPath(path, posix::Lookup::ForCreate, &where))
+        return NotLocated("make directory", path, where);
     // The work directory is private to the user, and made only where no
     // other user can take it away or put another in its place. The check
     // is of the directory the descriptor holds, the one it is made in.
     if (!InPrivateDirectory(where)) {
         errno = EACCES;
-        return -1;
-    }
-    if (mkdirat(where.directory, where.name.c_str(), 0700) != 0) return -1;
+        return Failed("make directory", path, where.path,
+                      "the directory above fails the private-parent check");
+    }
+    if (mkdirat(where.directory, where.name.c_str(), 0700) != 0)
+        return Failed("make directory", path, where.path);
     posix::NoteCreated(where);
     posix::NoteMadeDirectory(path, where);
     return 0;
@@ -316,8 +363,9 @@
 
 int RemoveFile(const char* path) {
     posix::HostLocation where;
-    if (!posix::LocateHostPath(path, posix::Lookup::ExactFirst, &where)) return -1;
-    if (unlinkat(where.directory, where.name.c_str(), 0) != 0) return -1;
+    if (!posix::LocateHostPath(path, posix::Lookup::ExactFirst, &where))
+        return NotLocated("remove", path, where);
+    if (unlinkat(where.directory, where.name.c_str(), 0) != 0) return Failed("remove", path, where.path);
     posix::NoteRemoved(where);
     return 0;
 }
@@ -326,11 +374,14 @@
     // What has taken the place of a directory the layer made is not ours.
     if (posix::IsExchangedMadeDirectory(path)) {
         errno = ENOENT;
-        return -1;
-    }
-    posix::HostLocation where;
-    if (!posix::LocateHostPath(path, posix::Lookup::ExactFirst, &where)) return -1;
-    if (unlinkat(where.directory, where.name.c_str(), AT_REMOVEDIR) != 0) return -1;
+        return Failed("remove directory", path, std::string(),
+                      "a directory this run made is no longer at its path");
+    }
+    posix::HostLocation where;
+    if (!posix::LocateHostPath(path, posix::Lookup::ExactFirst, &where))
+        return NotLocated("remove directory", path, where);
+    if (unlinkat(where.directory, where.name.c_str(), AT_REMOVEDIR) != 0)
+        return Failed("remove directory", path, where.path);
     posix::NoteRemoved(where);
     posix::ForgetDirectory(where);
     return 0;
@@ -353,8 +404,11 @@
         return 0;
     errno = savedErrno;
     posix::HostLocation where;
-    if (!posix::LocateHostPath(path, posix::Lookup::ExactFirst, &where)) return -1;
-    return utimensat(where.directory, where.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!posix::LocateHostPath(path, posix::Lookup::ExactFirst, &where))
+        return NotLocated("set the time of", path, where);
+    if (utimensat(where.directory, where.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return Failed("set the time of", path, where.path);
+    return 0;
 }
 
 int ResolveFullPath(char* out, size_t capacity, const char* path) {
